The CSV export accepts a separator, but the tests barely exercise the tab. The single tab case for `CsvField` holds a carriage return, which needs quotes anyway, and no whole export is checked with tabs. A mistake in tab-separated output would therefore pass unnoticed. Please cover it: fields holding a tab, comma, semicolon or quotation mark; channel units with those last three; the decimal comma; empty fields for missing readings; and on-request times. Existing checks stay as they are, the exporter does not change, and the file's opening comment should mention the tab.

The case list for `CsvField` pairs an input and a separator with the expected field. Its one entry with `'\t'` is `"cr\r"`, expected as `"\"cr\r\""`. That field is quoted because of the carriage return, whatever the separator is. The entry therefore passes even if the quoting code never treats a tab as special, and it says nothing about a field that contains the separator itself.

The whole-file expectations have a similar gap. The semicolon export ends in the row `1;1991-06-04T12:00:00;21,5;0,005`, and the on-request and header-only expectations use commas. Nothing pins an export where the separator is a tab, although tab-separated text is a common reason to choose a separator at all. If `WriteCsv` wrote a comma somewhere by mistake only when the separator is a tab, or only then quoted a field merely because it contains a comma, the tab output would be wrong and these tests would stay green.

For `CsvField` I want four more entries with `'\t'`. The input `"a\tb"` must come back as `"\"a\tb\""`, because it contains the separator. The inputs `"1,5"` and `"a;b"` must come back unchanged, because neither mark means anything between tabs. The input `"say \"hi\""` must still be quoted with its inner marks doubled, exactly as the existing comma entry expects. The present list states none of these four results; with them, both directions are pinned: too little quoting and too much.

Next comes a whole export that combines the tab with a decimal comma and awkward units. Three channels of the same type and scale have the units `,V`, `;V` and `"V`. The headings `Channel 2 (,V)` and `Channel 3 (;V)` must stay bare, while the fourth must become `"Channel 4 (""V)"`. For the first channel the raw word 215 must give `21,5` without quotes, and the raw word 5 must give `0,005` in each scaled column, the same text that the semicolon row already shows. I keep type and scale identical across the three channels so that only the unit differs between them.

Empty fields deserve a separate test, because a tab is easy to lose where there is nothing between two of them. With a temperature and a humidity channel, one record lacks the first reading and the next lacks the second. The second row then has two tabs in a row before `66`, and the third ends in a tab right before `\r\n`. A writer that skipped or trimmed a separator around an empty field would fail on one of these rows.

On-request files take a different path to the time column, since a gap word precedes every record after the first. I reuse the gaps of 5 and 60 minutes, so the times are 12:00:00, 12:05:00 and 13:05:00, and I make the middle reading `0xD000`. That row must keep its time and end in an empty field. It also shows that a gap is neither printed as a column nor mistaken for a reading when the record has no value.

I considered producing the tab expectations from the comma ones by replacing every comma with a tab. That would be shorter, but it would also rewrite the comma in `,V` and the decimal comma, which are exactly the characters that have to survive. It could not express the change in quoting either. Written-out expectations match the style of the neighbouring tests, and a failure shows the wrong row directly. I also leave out a comma separator together with a decimal comma, because that is a separate question about quoting values.

Nothing outside the tests has to change. The separator and decimal mark are already passed to `Csv` as a braced pair, and the new tests do the same with `'\t'`. The opening comment describes the separator only in general terms, so it should name the semicolon and the tab. The new rows rest on behaviour that the existing expectations already establish for other separators, so I expect them to hold with the exporter as it stands. Running them still has to confirm that.

@@ -1,6 +1,6 @@
 // CSV of the readings: field quoting, code page 437 units, the values with
 // their channel's decimals, empty fields for readings without a value, and
-// the separator and decimal mark for other locales.
+// the separator (semicolon or tab) and decimal mark for other locales.
 #include "tools/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
       {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
       {"two\nlines", ',', "\"two\nlines\""},
       {"cr\r", '\t', "\"cr\r\""},
+      {"a\tb", '\t', "\"a\tb\""},
+      {"1,5", '\t', "1,5"},
+      {"a;b", '\t', "a;b"},
+      {"say \"hi\"", '\t', "\"say \"\"hi\"\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(CsvField(c.In, c.Sep), c.Out) << c.In;
 }
@@ -87,6 +91,31 @@
             "1;1991-06-04T12:00:00;21,5;0,005\r\n");
 }
 
+TEST_F(CsvExport, TabSeparatorQuotesNoOtherMark) {
+  // Between tabs a comma or semicolon in a unit needs no quotes, nor does
+  // the decimal comma; a quotation mark still does.
+  LbnChannel commaUnit{0xFC, 0, 1, 0, 1000, ",V"};
+  LbnChannel semicolonUnit{0xFC, 0, 1, 0, 1000, ";V"};
+  LbnChannel quoteUnit{0xFC, 0, 1, 0, 1000, "\"V"};
+  std::string lbn = LbnFile({{1}, commaUnit, semicolonUnit, quoteUnit}, 1, false, false,
+                            {215, 5, 5, 5});
+  EXPECT_EQ(Csv(lbn, {'\t', ','}),
+            "Record\tTime\tChannel 1 (\u00B0C)\tChannel 2 (,V)\tChannel 3 (;V)\t"
+            "\"Channel 4 (\"\"V)\"\r\n"
+            "1\t1991-06-04T12:00:00\t21,5\t0,005\t0,005\t0,005\r\n");
+}
+
+TEST_F(CsvExport, TabSeparatorKeepsEmptyFields) {
+  // A missing reading leaves its tab, in the middle of a row and at its end.
+  std::string lbn = LbnFile({{1}, {4}}, 1, false, false,
+                            {215, 655, 0xD000, 655, 215, 0xD000});
+  EXPECT_EQ(Csv(lbn, {'\t', '.'}),
+            "Record\tTime\tChannel 1 (\u00B0C)\tChannel 2 (%H)\r\n"
+            "1\t1991-06-04T12:00:00\t21.5\t66\r\n"
+            "2\t1991-06-04T12:01:00\t\t66\r\n"
+            "3\t1991-06-04T12:02:00\t21.5\t\r\n");
+}
+
 TEST_F(CsvExport, ValuesBeyondTheProgramsSixColumns) {
   // Readings below -999, which the screen can only show as stars, keep
   // their number and the decimals the channel gives other values. Type 7
@@ -109,6 +138,16 @@
             "3,1991-06-04T13:05:00,12.0\r\n");
 }
 
+TEST_F(CsvExport, OnRequestTimesWithTabs) {
+  // The record without a value keeps its time, and the gaps get no column.
+  std::string lbn = LbnFile({{1}}, 0, false, true, {100, 5, 0xD000, 60, 120});
+  EXPECT_EQ(Csv(lbn, {'\t', '.'}),
+            "Record\tTime\tChannel 1 (\u00B0C)\r\n"
+            "1\t1991-06-04T12:00:00\t10.0\r\n"
+            "2\t1991-06-04T12:05:00\t\r\n"
+            "3\t1991-06-04T13:05:00\t12.0\r\n");
+}
+
 TEST_F(CsvExport, NoRecordsGivesTheHeaderOnly) {
   EXPECT_EQ(Csv(LbnFile({{1}}, 1, false, false, {})), "Record,Time,Channel 1 (\u00B0C)\r\n");
 }
